The unsubscribe footer template can fill in only the address and the page for requests. Someone who wants the footer to show the sender's name has to type it by hand, although the check before sending asks whenever that name is missing from the text. The footer also cannot tell recipients which of their addresses the mail went to.

Please let the template use {送信者名} for the account's sender name and {宛先アドレス} for the recipient's address. A line whose new mark has nothing to fill it should be left out. The check before sending should recognise a filled-in sender name, but must not mistake the recipient's address for the way to unsubscribe. Templates without these marks should give the same footers as today.

The footer template knows two marks today, `kAddressMark` and `kUrlMark`. `unsubscribeFooter` splits the template on CR LF, skips a line holding the URL mark when there is no page, and replaces both marks in the remaining lines. Any other text in braces goes out literally, so a template that says {送信者名} shows every recipient those characters.

The sender's name matters because `lacksUnsubscribeNotice` searches the text for `account.szFromName.trimmed()` and returns true when the name is absent. The account already holds that name, yet the only way to satisfy the check through the footer is to type a second copy into the template. When the sender name later changes, the copy goes stale and the question comes back for a footer that looks complete.

Take a sender name of "週刊便り" and a footer with one line holding {配信停止アドレス} and another reading "発行: {送信者名}". Today the second line stays "発行: {送信者名}", the name is not found unless the body has it, and the check returns true. With the new mark the line becomes "発行: 週刊便り". The request address is there as well, so the check returns false.

The two new marks belong to different stages. The recipient's address is known in `unsubscribeFooter`, which receives it as a parameter. The sender's name is not: `UnsubscribeParts` carries `on`, `address`, `url`, `footer` and `secret`, and has no field for a name. Adding one would alter the header, and it isn't needed, because the name is the same for every message of an account. I therefore fill the name when the parts are gathered from the `AccountRecord`, so `parts.footer` already contains it.

That puts the name filling in two places, since both `unsubscribeParts` and `lacksUnsubscribeNotice` build the address, the page and the footer from the account with the same statements. If only one of them filled the name, the check would judge a different footer from the one that is sent. I move the shared statements into a local helper, `partsWithoutSecret`, and let both functions call it. `unsubscribeParts` still returns empty parts when `Unsubscribe` is off, before it touches the secret, and otherwise asks `unsubscribeSecret` for it as now.

For a mark with nothing to fill it, the URL mark sets the precedent: the whole line goes, so no label is left with a gap after it. The new marks should behave the same way. I put the split, the drop and the replacement into one helper, `fillMark`, and use it for the name, the page and the recipient. Splitting on CR LF and joining again gives back the same text when the mark does not occur, so a template without the new marks passes through the name step unchanged.

The request address is the exception. Today an empty `parts.address` replaces its mark with nothing and keeps the line. Dropping that line might be tidier, but it would change an existing result that has nothing to do with the new marks. I keep a plain `replace` for `kAddressMark`. The final CR LF is also still added when the text lacks one.

Order matters inside `unsubscribeFooter`. I fill the page first, then the request address, and the recipient last, so text that arrives with the recipient's address is never scanned for other marks. The name is filled earlier than all of these, so a sender name that itself contains one of the other marks would have that mark filled too. That is an odd name to choose, and the effect is limited to the sender's own footer, so I accept it.

The check before sending has a trap with the recipient mark. It has no real recipient, so it calls `unsubscribeFooter` with `parts.address` as a stand-in. Suppose the only footer line is "登録アドレス: {宛先アドレス}" and the body names no request address. Filled with the stand-in, the line would show `parts.address`, `showsWay` would become true, and a message with no way to unsubscribe could pass. So the check removes `kRecipientMark` from its own copy of the footer first. The line then reads "登録アドレス: " with nothing after it, `showsWay` stays false, and the question is asked.

I considered passing an empty recipient there instead. `fillMark` would then drop the whole line, including a request address that shares it, as in "{配信停止アドレス} (登録: {宛先アドレス})". The check would ask although the sent message does show the address. Removing only the mark keeps the rest of the line, and the token in the page address is still made from the same stand-in as before.

An empty sender name needs no extra handling. The line holding {送信者名} is left out, and the check still returns true because `name.isEmpty()` is part of its condition. The filled name is the trimmed one, which is exactly what the check searches for, so surrounding blanks in the setting cannot separate the two. The recipient appears in the form the caller supplies; the outgoing code passes the envelope's wire address, so an address that has a separate wire form is probably shown in that form. The one difference for existing accounts is a template that already contains either new mark as literal text: it is now filled.

Tests should pin down a filled name line, a name line dropped for a blank `szFromName`, and two recipients each seeing their own address. For the check, one case should have the name only through the mark and expect no question, and another should have the recipient mark as the only address in the text and expect one. A template with just the old marks, with and without a page, should give the same footer as now. It is also worth confirming that an account with `Unsubscribe` off still gets empty parts.

@@ -1,11 +1,12 @@
 /*
  * Builds each recipient's unsubscribe material from an account's settings. unsubscribeParts
- * gathers the request address, an optional https page, the footer template and the stored secret.
+ * gathers the request address, an optional https page, the footer template with the sender's name
+ * filled in, and the stored secret.
  * The other functions combine those parts with one recipient's address to make the tokened mailto
  * and page addresses and the filled-in footer. They also make the RecipientExtra that carries the
  * Message-ID piece, the List-Unsubscribe headers and the footer as the message's tail.
- * lacksUnsubscribeNotice fills the same footer without a secret to decide whether a run must ask
- * before sending.
+ * lacksUnsubscribeNotice fills the same footer without a secret and without the recipient's address
+ * to decide whether a run must ask before sending.
  */
 #include "unsubscribe.h"
 
@@ -18,18 +19,33 @@
 #include <QUrlQuery>
 
 namespace {
-// Marks in the footer template, replaced for each recipient.
+// Marks in the footer template. The sender's name is filled once for the account, the others for
+// each recipient.
+const QString kNameMark = QStringLiteral("{送信者名}");
 const QString kAddressMark = QStringLiteral("{配信停止アドレス}");
 const QString kUrlMark = QStringLiteral("{配信停止URL}");
+const QString kRecipientMark = QStringLiteral("{宛先アドレス}");
 const QString kCrLf = QStringLiteral("\r\n");
-} // namespace
 
-UnsubscribeParts unsubscribeParts(const AccountRecord &account, SettingsStore &settings)
+// The text with a mark replaced by its value. Without a value, each whole line holding the mark is
+// dropped instead of being left with an empty gap.
+QString fillMark(const QString &text, const QString &mark, const QString &value)
+{
+    QStringList lines;
+    // Lines are split on CR LF only, so a bare LF stays inside its line.
+    for (const QString &line : text.split(kCrLf)) {
+        if (value.isEmpty() && line.contains(mark))
+            continue;
+        lines.append(QString(line).replace(mark, value));
+    }
+    return lines.join(kCrLf);
+}
+
+// What the account's settings give without the store: all parts but the secret.
+UnsubscribeParts partsWithoutSecret(const AccountRecord &account)
 {
     UnsubscribeParts parts;
     parts.on = account.Unsubscribe;
-    if (!parts.on)
-        return parts;
     parts.address = account.UnsubscribeAddress.trimmed();
     // A blank unsubscribe address falls back to the sender's address.
     if (parts.address.isEmpty())
@@ -37,7 +53,16 @@
     // A page that isn't https is never offered; the account dialog refuses it.
     if (isUnsubscribeUrl(account.UnsubscribeUrl))
         parts.url = account.UnsubscribeUrl.trimmed();
-    parts.footer = account.UnsubscribeFooter;
+    parts.footer = fillMark(account.UnsubscribeFooter, kNameMark, account.szFromName.trimmed());
+    return parts;
+}
+} // namespace
+
+UnsubscribeParts unsubscribeParts(const AccountRecord &account, SettingsStore &settings)
+{
+    if (!account.Unsubscribe)
+        return {};
+    UnsubscribeParts parts = partsWithoutSecret(account);
     // unsubscribeSecret writes a new secret to the store when the stored one is too short, so this
     // call may change settings.
     parts.secret = unsubscribeSecret(settings);
@@ -98,17 +123,11 @@
     // A footer of blanks alone counts as none.
     if (!parts.on || parts.footer.trimmed().isEmpty())
         return {};
-    const QString page = unsubscribePage(parts, recipient);
-    QStringList lines;
-    // Lines are split on CR LF only, so a bare LF stays inside its line.
-    for (const QString &line : parts.footer.split(kCrLf)) {
-        // Without a page, each whole line holding the URL mark is dropped instead of being left
-        // with an empty gap.
-        if (page.isEmpty() && line.contains(kUrlMark))
-            continue;
-        lines.append(QString(line).replace(kAddressMark, parts.address).replace(kUrlMark, page));
-    }
-    QString text = lines.join(kCrLf);
+    QString text = fillMark(parts.footer, kUrlMark, unsubscribePage(parts, recipient));
+    // A line with the address mark stays even when the address is empty.
+    text.replace(kAddressMark, parts.address);
+    // The recipient goes in last, so nothing in that address is taken for a mark.
+    text = fillMark(text, kRecipientMark, recipient);
     // A template "abc" comes out as "abc" CR LF.
     if (!text.endsWith(kCrLf))
         text += kCrLf;
@@ -149,18 +168,15 @@
         return false;
     // No secret is needed to see what the text shows: the page's address
     // with a token still starts with the page.
-    UnsubscribeParts parts;
-    parts.on = account.Unsubscribe;
-    parts.address = account.UnsubscribeAddress.trimmed();
-    if (parts.address.isEmpty())
-        parts.address = account.szFrom.trimmed();
-    if (isUnsubscribeUrl(account.UnsubscribeUrl))
-        parts.url = account.UnsubscribeUrl.trimmed();
-    parts.footer = account.UnsubscribeFooter;
+    UnsubscribeParts parts = partsWithoutSecret(account);
+    // parts.address stands in for the recipient below. Filled into the recipient mark, it would
+    // pass for the way out, so that mark is taken out first.
+    parts.footer.remove(kRecipientMark);
     // When Unsubscribe is off, unsubscribeFooter returns "" and only the body is searched.
     const QString text = bodyText + kCrLf + unsubscribeFooter(parts, parts.address);
     const bool showsWay = (!parts.address.isEmpty() && text.contains(parts.address, Qt::CaseInsensitive))
                           || (!parts.url.isEmpty() && text.contains(parts.url));
+    // The footer's name mark is filled with this same trimmed name.
     const QString name = account.szFromName.trimmed();
     // The question is needed when the way out or the sender's name is missing; an empty sender
     // name always asks. The address match ignores case, the name match does not.
